bench_whole_process measures a single mirolat-cli against grep and wc, so it cannot say whether one build is cheaper than another. Running it twice and comparing the figures by eye mixes the difference between the builds with whatever the machine was doing at the time.

Let `--baseline PATH` name a second mirolat-cli. For each log measured, show CPU time and peak memory of both builds for the text and the JSON report, in a way that slow drift of the machine does not favour either. Neither build may depend on configuration the other stored. Without the option, the output stays as it is.

The benchmark takes one path through `--cli`, imports a configuration with that program, and then measures its text report, its JSON report, grep and wc. The only yardsticks for a report are therefore grep and wc. That answers how far the tool is from a plain scan of the file, but not whether a change to the tool made it cheaper or dearer.

Today the second question needs two separate invocations with different `--cli` values. Each invocation has its own warm-up and its own stretch of time on the machine. If the clock speed or the background load shifts between them, the shift lands entirely on one build, and the printed medians give no hint of it.

`Measure` has the same shape on a smaller scale: it does one warm-up and then all `runs` runs of one command before it returns. Calling it once per build inside a single process would be the smallest change, but it would keep the weakness. All runs of the first build would come before all runs of the second. So the measuring loop itself has to take several commands and alternate between them.

I therefore introduce `MeasureInTurn`, which warms up each command once and then works in rounds, running every command once per round. Odd rounds go backwards, so no command always follows the same neighbour. With builds A and B and three runs, the order after the warm-ups is A B, B A, A B. A slow drift then falls on both builds nearly equally. `Measure` stays as a thin wrapper for a single command, for which reversing a round changes nothing.

Alternation also makes the rounds comparable in pairs, and I want to use that. A ratio of two medians can look like a gain when it is only noise. I keep the CPU time of each run in `Usage::times`, in round order, and count the rounds in which the build under test took less time than the baseline. Suppose the tested build takes 100, 103 and 108 ms and the baseline takes 104, 101 and 112 ms. The medians are 103 and 104, a ratio of 0.99, and the tested build is cheaper in 2 of 3 rounds. That tells the reader not to trust the 1% much.

The median has to be computed on a copy, because sorting `times` in place would destroy the pairing between the two builds. The chosen element is still the one at `size() / 2`, the peak memory is still the largest over the runs, and the status is still the highest. The figures for one command therefore mean what they mean now.

The configuration is the second problem. The program sets `MIROLAT_CONFIG_DIR` once in its own environment, and every child inherits it. If two builds shared that folder, the later import would probably overwrite the earlier one, and a build could end up reading a file written by a different version. Whether the stored form ever differs between builds I would still have to check, but a benchmark should not rest on it being the same.

So each build gets its own folder, and the variable has to differ per child. I considered calling `qputenv` before each run, but then the correct value would depend on the order of calls in a loop that deliberately changes its order. Starting the program through `env` would add another program's start-up to a figure that is meant to include only the tool's own. Instead the new `Command` pairs the argument vector with a configuration folder, and `RunChild` calls `setenv` in the child between `fork` and `execvp`. If `setenv` fails, the child exits with 127, like the other set-up failures there. An empty folder leaves the environment as inherited, which is all that grep and wc need.

For the command line, `--baseline` follows the pattern of `--cli`. Under the present lines, `--baseline old/mirolat-cli` matches no branch, so the program prints its usage line and returns 2. With the change, the path is checked for being executable in the same way as the `--cli` path. A wrong one gives a message naming it and the same return value 2. Without the option, or with an empty value, the list of builds holds one entry and no comparison line is printed.

Failures need care, because an older build may reject an argument that a newer one accepts. A child that exits at once uses very little CPU, so a failed baseline would make the current build look terrible. The existing code warns on stderr about a non-zero status and continues, and I keep that with the same texts for the tested build. The baseline gets the word "baseline" in front of "report" or "json report". In addition, the comparison line is left out when either side failed. A failed configuration import still ends the program with 1, whichever build it was.

The JSON report runs only `std::max(1, runs / 4)` times, which is 2 with the default of 11 runs. I leave that alone, since the existing row takes only its peak memory from those runs. For the comparison it means that the JSON CPU ratio rests on two rounds. The printed count, for example "less in 1 of 2 rounds", shows how thin that is, and `--runs` raises it.

As for the output, I thought about adding columns to the existing table. They would be empty in the ordinary case and would make an already wide row wider. A separate line for text and another for JSON beneath each log's row leaves the table untouched when no baseline is given. It also still appears as soon as that log is finished, because it is printed before the existing `fflush`.

Peak memory remains comparable between the builds. The existing comment notes that a forked child's peak counts what it shared with this process, and the log bytes are freed before any child that reads that log starts. Both builds fork from the same parent in the same state, apart from a few stored doubles, so that floor is the same for each of them.

This is a program run by hand, so I would check it by hand too. Passing the same executable as `--cli` and `--baseline` should give ratios close to 1 and no consistent winner. A baseline path that does not exist should return 2 before any log is generated. A baseline that fails its report should produce the warning and no comparison line. Finally, a run without the option should print the same header, rows and closing line as now.

@@ -10,8 +10,12 @@
 // Also the peak resident memory of `report --format json --details` against
 // the text Summary.
 //
-// Run by hand: build/bench/bench_whole_process [--cli PATH] [--runs N] [--small-only]
-// (PATH defaults to mirolat-cli beside this program's folder: ../src/mirolat-cli).
+// With --baseline, a second mirolat-cli (an earlier build, say) reports on the
+// same logs, its runs taken in turn with those of the first, and two lines
+// below each log's row set the first against the second.
+//
+// Run by hand: build/bench/bench_whole_process [--cli PATH] [--baseline PATH] [--runs N] [--small-only]
+// (--cli defaults to mirolat-cli beside this program's folder: ../src/mirolat-cli).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -82,10 +86,17 @@
   double cpu = 0;     // user + system seconds
   long maxRssKb = 0;  // peak resident set
   int status = 0;
-};
-
-// Runs argv with stdout to `outPath`, stderr to /dev/null.
-Usage RunChild(const std::vector<std::string>& argv, const std::string& outPath) {
+  std::vector<double> times;  // filled by MeasureInTurn: CPU seconds of each run, in order
+};
+
+// A program with its arguments, and the MIROLAT_CONFIG_DIR it gets (empty: as inherited).
+struct Command {
+  std::vector<std::string> argv;
+  std::string configDir;
+};
+
+// Runs the command with stdout to `outPath`, stderr to /dev/null.
+Usage RunChild(const Command& command, const std::string& outPath) {
   Usage u;
   const pid_t pid = fork();
   if (pid < 0) std::abort();
@@ -95,8 +106,9 @@
     if (out < 0 || null < 0) _exit(127);
     dup2(out, 1);
     dup2(null, 2);
+    if (!command.configDir.empty() && setenv("MIROLAT_CONFIG_DIR", command.configDir.c_str(), 1) != 0) _exit(127);
     std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : command.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
@@ -110,20 +122,68 @@
   return u;
 }
 
-// Median CPU time of `runs` runs (after one warm-up run), and the largest peak memory.
-Usage Measure(const std::vector<std::string>& argv, const std::string& outPath, int runs) {
-  RunChild(argv, outPath);
-  std::vector<double> times;
-  Usage result;
+// For each command the median CPU time of `runs` runs (after one warm-up run),
+// and the largest peak memory. The commands run in turn, every second round
+// backwards, so that a drift of the machine (clock speed, other load) falls on
+// all of them alike.
+std::vector<Usage> MeasureInTurn(const std::vector<Command>& commands, const std::string& outPath, int runs) {
+  for (const Command& c : commands) RunChild(c, outPath);
+  std::vector<Usage> results(commands.size());
   for (int i = 0; i < runs; ++i) {
-    const Usage u = RunChild(argv, outPath);
-    times.push_back(u.cpu);
-    result.maxRssKb = std::max(result.maxRssKb, u.maxRssKb);
-    result.status = std::max(result.status, u.status);
-  }
-  std::sort(times.begin(), times.end());
-  result.cpu = times[times.size() / 2];
-  return result;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+      const std::size_t n = i % 2 == 0 ? k : commands.size() - 1 - k;
+      const Usage u = RunChild(commands[n], outPath);
+      results[n].times.push_back(u.cpu);
+      results[n].maxRssKb = std::max(results[n].maxRssKb, u.maxRssKb);
+      results[n].status = std::max(results[n].status, u.status);
+    }
+  }
+  for (Usage& result : results) {
+    std::vector<double> sorted = result.times;  // `times` keeps the order of the rounds
+    std::sort(sorted.begin(), sorted.end());
+    result.cpu = sorted[sorted.size() / 2];
+  }
+  return results;
+}
+
+// The same for one command alone.
+Usage Measure(const Command& command, const std::string& outPath, int runs) {
+  return MeasureInTurn({command}, outPath, runs).front();
+}
+
+// A mirolat-cli to measure, with a configuration folder of its own.
+struct Cli {
+  const char* label;  // goes before "report" and the like in messages
+  std::string path;
+  std::string configDir;
+};
+
+Cli MakeCli(const char* label, const QString& path, const QString& configDir) {
+  QDir().mkpath(configDir);
+  return {label, QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString(),
+          QFile::encodeName(configDir).toStdString()};
+}
+
+void WarnOfFailures(const std::vector<Cli>& clis, const std::vector<Usage>& usages, const char* what) {
+  for (std::size_t k = 0; k < clis.size(); ++k) {
+    if (usages[k].status == 0) continue;
+    std::fprintf(stderr, "bench_whole_process: %s%s exited %d\n", clis[k].label, what, usages[k].status);
+  }
+}
+
+// The first usage against the second, the baseline's; nothing without a
+// baseline, or if either failed (a failed run costs next to nothing).
+void PrintAgainstBaseline(const char* what, const std::vector<Usage>& usages) {
+  if (usages.size() < 2 || usages[0].status != 0 || usages[1].status != 0) return;
+  const Usage& u = usages[0];
+  const Usage& base = usages[1];
+  int less = 0;
+  for (std::size_t i = 0; i < u.times.size(); ++i) {
+    if (u.times[i] < base.times[i]) ++less;
+  }
+  std::printf("      %s report/baseline: CPU %.1f/%.1f ms = %.2fx, less in %d of %d rounds; peak %.1f/%.1f MB = %.2fx\n",
+              what, u.cpu * 1e3, base.cpu * 1e3, u.cpu / base.cpu, less, int(u.times.size()),
+              double(u.maxRssKb) / 1024.0, double(base.maxRssKb) / 1024.0, double(u.maxRssKb) / double(base.maxRssKb));
 }
 
 }  // namespace
@@ -131,18 +191,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/mirolat-cli"));
+  QString baseline;  // empty: none
   int runs = 11;
   bool smallOnly = false;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--cli") && i + 1 < args.size()) {
       cli = args[++i];
+    } else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size()) {
+      baseline = args[++i];
     } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
       runs = std::max(1, args[++i].toInt());
     } else if (args[i] == QLatin1String("--small-only")) {
       smallOnly = true;
     } else {
-      std::fprintf(stderr, "usage: bench_whole_process [--cli PATH] [--runs N] [--small-only]\n");
+      std::fprintf(stderr, "usage: bench_whole_process [--cli PATH] [--baseline PATH] [--runs N] [--small-only]\n");
       return 2;
     }
   }
@@ -150,21 +213,26 @@
     std::fprintf(stderr, "bench_whole_process: no mirolat-cli at %s (use --cli)\n", qPrintable(cli));
     return 2;
   }
+  if (!baseline.isEmpty() && !QFileInfo(baseline).isExecutable()) {
+    std::fprintf(stderr, "bench_whole_process: no baseline mirolat-cli at %s\n", qPrintable(baseline));
+    return 2;
+  }
   QTemporaryDir dir;
-  const std::string cliPath = QFile::encodeName(QFileInfo(cli).absoluteFilePath()).toStdString();
   const std::string out = QFile::encodeName(dir.filePath(QStringLiteral("out"))).toStdString();
-  const QString configDir = dir.filePath(QStringLiteral("config"));
-  QDir().mkpath(configDir);
-  qputenv("MIROLAT_CONFIG_DIR", QFile::encodeName(configDir));
+  std::vector<Cli> clis = {MakeCli("", cli, dir.filePath(QStringLiteral("config")))};
+  if (!baseline.isEmpty()) {
+    clis.push_back(MakeCli("baseline ", baseline, dir.filePath(QStringLiteral("config-baseline"))));
+  }
   {
     QFile f(dir.filePath(QStringLiteral("config.json")));
     if (!f.open(QIODevice::WriteOnly) || f.write(kConfig) < 0) std::abort();
   }
-  if (RunChild({cliPath, "config", "import", QFile::encodeName(dir.filePath(QStringLiteral("config.json"))).toStdString()},
-               out)
-          .status != 0) {
-    std::fprintf(stderr, "bench_whole_process: config import failed\n");
-    return 1;
+  const std::string configFile = QFile::encodeName(dir.filePath(QStringLiteral("config.json"))).toStdString();
+  for (const Cli& c : clis) {
+    if (RunChild({{c.path, "config", "import", configFile}, c.configDir}, out).status != 0) {
+      std::fprintf(stderr, "bench_whole_process: %sconfig import failed\n", c.label);
+      return 1;
+    }
   }
 
   std::printf("CPU time (user+system) of whole processes, median of %d runs after a warm-up; output to a file\n",
@@ -188,20 +256,29 @@
       if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
     }
     const std::string log = QFile::encodeName(logPath).toStdString();
-    const std::vector<std::string> report = {cliPath, "report", "--log", log, "--from", c.from, "--to", c.to,
-                                             "--locale", "en_US"};
-    std::vector<std::string> json = report;
-    json.insert(json.end(), {"--format", "json", "--details"});
-    const Usage r = Measure(report, out, runs);
-    if (r.status != 0) std::fprintf(stderr, "bench_whole_process: report exited %d\n", r.status);
-    const Usage j = Measure(json, out, std::max(1, runs / 4));
-    if (j.status != 0) std::fprintf(stderr, "bench_whole_process: json report exited %d\n", j.status);
-    const Usage g = Measure({"grep", "-ci", "connection established", log}, out, runs);
-    const Usage w = Measure({"wc", "-l", log}, out, runs);
+    std::vector<Command> textReports;
+    std::vector<Command> jsonReports;
+    for (const Cli& b : clis) {
+      Command report = {{b.path, "report", "--log", log, "--from", c.from, "--to", c.to, "--locale", "en_US"},
+                        b.configDir};
+      textReports.push_back(report);
+      report.argv.insert(report.argv.end(), {"--format", "json", "--details"});
+      jsonReports.push_back(report);
+    }
+    const std::vector<Usage> text = MeasureInTurn(textReports, out, runs);
+    WarnOfFailures(clis, text, "report");
+    const std::vector<Usage> json = MeasureInTurn(jsonReports, out, std::max(1, runs / 4));
+    WarnOfFailures(clis, json, "json report");
+    const Usage& r = text[0];
+    const Usage& j = json[0];
+    const Usage g = Measure({{"grep", "-ci", "connection established", log}, ""}, out, runs);
+    const Usage w = Measure({{"wc", "-l", log}, ""}, out, runs);
     std::printf("%-5s %9d %8.1f | %10.1f %10.1f %10.1f | %11.2fx %11.2fx | %10.1f %10.1f %7.2fx\n", c.name,
                 stats.lines, double(logBytes) / (1024.0 * 1024.0), r.cpu * 1e3, g.cpu * 1e3, w.cpu * 1e3,
                 r.cpu / g.cpu, r.cpu / w.cpu, double(r.maxRssKb) / 1024.0, double(j.maxRssKb) / 1024.0,
                 double(j.maxRssKb) / double(r.maxRssKb));
+    PrintAgainstBaseline("text", text);
+    PrintAgainstBaseline("json", json);
     std::fflush(stdout);
   }
   std::printf("(text MB / json MB: peak resident memory of the text Summary and of --format json --details)\n");
